Reading the reference pictures of a prompt file does more work per picture than it needs to. The crop rectangle of every variant has its keys searched for twice when it is complete, the picture data of every object element is looked up twice, and the image and variant arrays are copied merely to be walked. This cost grows with the number of pictures and variants, and it falls on the path that runs when a prompt is opened. Please remove this repeated work. The resulting pictures, their names, their defaults and the elements that are skipped must stay exactly as they are.

The code that turns the "images" array into a SnippetPictureMap repeats itself in small ways, and the repetition multiplies. rectFromJson runs once for each variant of each picture. For a complete rectangle it calls contains() for the four keys and then value() for the same four keys, which makes eight searches of the object for four numbers. extractPicturesFromJsonObject looks up "base64image" to check that it is a string, and pictureFromJson then looks up the same key again to read it.

The two loops have a less obvious cost. Both iterate directly over the result of toArray(), which is a non-const temporary QJsonArray. A range-based for loop therefore calls the non-const begin(), and that function detaches. The array still shares its container with the JSON value it came from, so detaching really does copy the element list. This happens once for "images" and once more for the "variants" of each picture, although neither loop modifies anything. Walking a const QJsonArray selects the const begin() and avoids the copy.

For the rectangle, I read each of the four values once and test the results with isUndefined(). QJsonObject::value() returns an undefined value for a missing key, and an object cannot hold an undefined member, so this test answers the same question as contains(). A key whose value is null or a string is still present, so it still reads as 0 through toDouble(0.0). Iterators from constFind() would also give one search per key, but the file already relies on value() and undefined values elsewhere, so I prefer that idiom.

Take the rectangle {"x":0.1,"y":0.2,"width":0.5,"height":0.5}. At present it costs eight searches and gives QRectF(0.1, 0.2, 0.5, 0.5); afterwards it costs four and gives the same rectangle. A picture with six such variants goes from 48 searches to 24 for its crops alone. The input {"x":0.5} gives (0, 0, 1, 1) both before and after. It becomes slightly more expensive, because today the check stops after "y" is found missing, whereas the new code reads all four keys before it decides. I accept that, since a rectangle with only some of its keys should be rare. A "rectCrop" that is absent or not an object returns the whole picture before any key is searched for.

For the picture data, the loop keeps the QJsonValue that it has already checked and hands it to pictureFromJson. Converting it to a QString remains in pictureFromJson, so the potentially long string is still built once, and only for an element that is accepted. Assigning base64image in the loop after the call would also work, but it would split the filling of a SnippetPicture between two places. The helper is local to this source file, so its additional parameter affects no other code.

The element type check also moves ahead of toObject(), so a number in the array is rejected without an object being made for it. With the images [{"base64image":"QUJD"}, 5, {"base64image":7}], the result is a single entry, ref1, both before and after: the second element is not an object, and the third has picture data that is not a string. The position is still counted before an element is judged, so the gaps in the default keys remain, and a later element with an equal name still replaces the earlier one.

I also reserve space in picture.variants for the length of the JSON array, so that append() does not have to grow the list step by step. Elements that are not objects are still skipped, so the reserved size is an upper bound and the final size is unaffected. Parsing the JSON text itself probably remains the larger share of the time for files with big pictures. This work therefore trims the step after parsing and does not promise a dramatic gain for a file with one picture and one variant.

Callers, such as the library window when it opens a prompt, get the same maps as today. Tests should therefore pin down results instead of timings: a complete rectangle, one with a missing key, one with a null member, a "rectCrop" that is not an object, a "variants" array containing a number, and an "images" array that mixes strings, objects and other values. An empty "images" array should still give an empty map.

@@ -18,13 +18,19 @@
 // 1). Once the keys are there, a value that is not a number reads as 0.
 QRectF rectFromJson(const QJsonValue& value)
 {
+    const QRectF whole(0.0, 0.0, 1.0, 1.0);
+    if (!value.isObject())
+        return whole;
+    // Runs for every variant of every picture, so each key is searched for once: value() is
+    // undefined exactly when the key is missing.
     const QJsonObject o = value.toObject();
-    const bool complete = value.isObject() && o.contains(QLatin1String("x")) && o.contains(QLatin1String("y"))
-        && o.contains(QLatin1String("width")) && o.contains(QLatin1String("height"));
-    if (!complete)
-        return QRectF(0.0, 0.0, 1.0, 1.0);
-    return QRectF(o.value(QLatin1String("x")).toDouble(0.0), o.value(QLatin1String("y")).toDouble(0.0),
-                  o.value(QLatin1String("width")).toDouble(0.0), o.value(QLatin1String("height")).toDouble(0.0));
+    const QJsonValue x = o.value(QLatin1String("x"));
+    const QJsonValue y = o.value(QLatin1String("y"));
+    const QJsonValue width = o.value(QLatin1String("width"));
+    const QJsonValue height = o.value(QLatin1String("height"));
+    if (x.isUndefined() || y.isUndefined() || width.isUndefined() || height.isUndefined())
+        return whole;
+    return QRectF(x.toDouble(0.0), y.toDouble(0.0), width.toDouble(0.0), height.toDouble(0.0));
 }
 
 // A missing key arrives as an undefined value and counts as true; so does a value of another type,
@@ -34,10 +40,11 @@
     return value.isBool() ? value.toBool() : true;
 }
 
-SnippetPicture pictureFromJson(const QJsonObject& o, int position)
+// `image` is the "base64image" value of `o`, which the caller has already looked up and checked.
+SnippetPicture pictureFromJson(const QJsonObject& o, const QJsonValue& image, int position)
 {
     SnippetPicture picture;
-    picture.base64image = o.value(QLatin1String("base64image")).toString();
+    picture.base64image = image.toString();
     const QJsonValue slot = o.value(QLatin1String("slotNumber"));
     // A slot number that is missing or not numeric falls back to the 1-based position; a numeric
     // one that is not whole, such as 2.5, becomes 0 instead.
@@ -46,7 +53,10 @@
     const QJsonValue fileName = o.value(QLatin1String("originalFileName"));
     if (fileName.isString())
         picture.originalFileName = fileName.toString();
-    for (const QJsonValue& element : o.value(QLatin1String("variants")).toArray()) {
+    // Const, because begin() of a non-const array detaches and copies the element list.
+    const QJsonArray settings = o.value(QLatin1String("variants")).toArray();
+    picture.variants.reserve(settings.size());
+    for (const QJsonValue& element : settings) {
         if (!element.isObject())
             continue;
         const QJsonObject setting = element.toObject();
@@ -83,7 +93,8 @@
     if (!images.isArray())
         return pictures;
     int position = 0;
-    for (const QJsonValue& element : images.toArray()) {
+    const QJsonArray elements = images.toArray(); // const, so that the loop does not detach it
+    for (const QJsonValue& element : elements) {
         // Counts the element before judging it, so skipped ones leave a gap in the keys: ["a", 5,
         // "b"] gives ref1 and ref3. A default key thus stays tied to the element's place in the
         // file.
@@ -95,13 +106,17 @@
             pictures.insert(positionKey(position), picture);
             continue;
         }
+        if (!element.isObject())
+            continue;
         const QJsonObject o = element.toObject();
-        if (!element.isObject() || !o.value(QLatin1String("base64image")).isString())
+        const QJsonValue image = o.value(QLatin1String("base64image"));
+        if (!image.isString())
             continue;
         const QJsonValue ref = o.value(QLatin1String("ref"));
         // An explicit "ref" wins over the position. insert() replaces an equal key, so when two
         // elements share a name the later one stays.
-        pictures.insert(ref.isString() ? ref.toString() : positionKey(position), pictureFromJson(o, position));
+        pictures.insert(ref.isString() ? ref.toString() : positionKey(position),
+                        pictureFromJson(o, image, position));
     }
     return pictures;
 }
